A receive callback may call InstallComCallback for its own port, for example to wait for a different byte count. If it does so and leaves enough bytes unread, the new callback is called again straight away, inside the same delivery. A callback that keeps doing this never lets the Qt event loop run, and the program freezes. The same call also destroys the socket notifier while its activated signal may still be being handled. Installing from inside a callback should be safe: waiting bytes are still announced, but from a later pass of the event loop.

DeliverReceiveNotification loops for a good reason. While a callback runs, inCallback refuses any other delivery, so input that arrives meanwhile has to be checked once the callback returns. The loop clears freshInput before each call, and I expect only new input to set it again. On that assumption the loop ends as soon as nothing new has come in.

InstallComCallback breaks that assumption. It sets freshInput whenever the buffer is not empty, because waiting bytes are news to a new callback. When the installation happens inside a running callback, QueueReceiveNotification refuses to queue anything, since ReceiveDue is false while inCallback is set. The flag stays set, and the loop that made the call finds it as soon as the callback returns.

Take a port with three bytes in the buffer and a notifyCount of 1, whose callback installs itself again with a count of 1 and reads nothing. Today the first call clears freshInput, the installation sets it, and the callback returns. The loop then finds a callback, fresh input and 3 >= 1, so it calls again, and this repeats without end. Control never returns to the event loop, so no timer, repaint or quit request is handled unless the callback pumps events itself.

The remedy is to let the loop tell the two sources of freshness apart. Input that arrives while a callback runs keeps its immediate second call. Bytes that are fresh because of an installation go through a queued delivery, just as they do when the installation happens outside a callback. In the example, the callback returns, one delivery is queued and the function ends. The next call comes from a later pass of the event loop, with other events handled in between.

That callback is still called once per pass for as long as it installs itself and reads nothing. I think this is right, because each installation asks to be told about waiting bytes. Suppressing the announcement when the same function is installed again would break a legitimate use, in which a callback reads a header and then asks for the body with another count. If it has read 4 of 12 bytes and installs with a count of 8, the 8 remaining bytes satisfy the new count and must be announced. With only 6 remaining nothing is due, and the notifier handles the later arrival.

A simpler alternative is to drop the loop and queue every follow-up. That would also delay the second call for input that really arrived during a callback, which has no need to wait. Another is to let the installation queue a delivery despite inCallback and have the loop stop when deliveryQueued is set. That fails if the callback pumps events after installing: the queued call runs inside the callback, clears deliveryQueued and is refused by inCallback, and the loop then spins as before.

So the fact that an installation took place has to be remembered until the callback returns, independently of the queue. I keep a small set of port numbers beside the helpers in this source file, which leaves the port structure alone. InstallComCallback enters the port only when inCallback is set, after the parameters have been accepted. A refused call therefore leaves no trace, and neither does a call that uninstalls the callback.

The entry must not outlive the call it was made in. The callback may install and then close the port, or close it and open it again under the same number. I therefore take the entry out immediately after the callback returns, before the lookup and the openSerial comparison that can end the function. If the port has been reopened and a nested delivery for the new opening finds the older entry, the worst outcome is that a follow-up is queued instead of being made at once.

The loop needs to queue from the state it already holds, so the queueing moves into a helper that takes the port's state, and QueueReceiveNotification becomes a lookup followed by that helper. The conditions stay the same: there must be an application, no delivery may be pending, and ReceiveDue must hold. Because inCallback is cleared first, ReceiveDue now judges the callback that is installed at that moment. If a delivery was already pending, it serves the new callback and no second one is needed. Without an application nothing is queued, which is also how an installation outside a callback behaves.

The second problem is in the same function. InstallComCallback resets the notifier, and when the callback was reached through OnReadable, that notifier is the sender of the activated signal still being handled. Qt advises against deleting an object from within a slot connected to its own signal and provides deleteLater for this purpose. Whether an immediate deletion survives depends on what Qt does with the object after the slot returns, and this code should not rely on that.

While inCallback is set, I therefore disable the notifier, release it from its unique_ptr and hand it to deleteLater. Disabling comes first, so that the old object no longer watches the descriptor when StartNotifier creates its successor. This covers uninstalling from inside a callback as well, because the notifier is dropped before the two cases part. Outside a callback the notifier is still destroyed immediately, which suits a program that no longer runs an event loop. Closing a port from inside its callback probably destroys the notifier too, but that happens elsewhere and would have to be checked separately.

A test should install a callback that reinstalls itself without reading, let three bytes arrive, and check that a zero timer still fires and can uninstall the callback. A variant should pump events after the installation, since that is the case a simpler remedy misses. Another should read a header, install with a larger count that the remaining bytes already meet, and expect exactly one further call for them. It is also worth checking that input arriving while a callback pumps events, with no installation involved, still gets its second call, and that uninstalling from inside a callback ends the calls.

@@ -2,16 +2,23 @@
  * Turns bytes arriving on an open port into receive callbacks on the Qt event loop. The socket
  * notifier pulls input into the port's buffer and delivers at once, while installing a callback
  * queues a delivery for bytes already waiting. Both paths end in one loop that calls only while a
- * notification is due. The port is looked up by number at each step and matched by open serial
- * after a callback or a queued call, because it may have been closed or reopened meanwhile.
+ * notification is due, except that bytes waiting when a callback installs a callback are left to a
+ * queued delivery. The port is looked up by number at each step and matched by open serial after a
+ * callback or a queued call, because it may have been closed or reopened meanwhile.
  */
 #include "link/PosixPort.h"
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace dazov {
 
 namespace {
+
+// Ports whose receive callback has installed a callback during the call that is still running. An
+// entry lasts until that call returns.
+std::set<int> installedDuringCall;
 
 // freshInput stops a full enough buffer from notifying twice for the same bytes; inCallback stops
 // a callback that pumps events from being entered again.
@@ -42,37 +49,25 @@
                      [port] { OnReadable(port); });
 }
 
-} // namespace
-
-void DeliverReceiveNotification(int port)
+// Inside a callback the notifier may be the sender of the signal being handled, so its deletion is
+// left to the event loop. It is disabled first, which lets a successor watch the descriptor.
+void DropNotifier(PosixPort &state)
 {
-    // Input that turns fresh during a callback is refused delivery by inCallback, so the
-    // conditions are tested again once it returns.
-    for (;;) {
-        PosixPort *state = FindOpenPort(port);
-        if (!state || !ReceiveDue(*state))
-            return;
-        const std::uint64_t openSerial = state->openSerial;
-        state->freshInput = false;
-        state->inCallback = true;
-        state->callback(port, LWRS_RECEIVE, state->callbackData);
-        // The callback may have closed or reopened the port.
-        state = FindOpenPort(port);
-        if (!state || state->openSerial != openSerial)
-            return;
-        state->inCallback = false;
+    if (state.inCallback && state.notifier) {
+        state.notifier->setEnabled(false);
+        state.notifier.release()->deleteLater();
     }
+    state.notifier.reset();
 }
 
-void QueueReceiveNotification(int port)
+void PostDelivery(int port, PosixPort &state)
 {
-    PosixPort *state = FindOpenPort(port);
     QCoreApplication *application = QCoreApplication::instance();
-    if (!state || !application || state->deliveryQueued || !ReceiveDue(*state))
+    if (!application || state.deliveryQueued || !ReceiveDue(state))
         return;
     // Stays set until the queued call runs, so repeated requests collapse into one delivery.
-    state->deliveryQueued = true;
-    const std::uint64_t openSerial = state->openSerial;
+    state.deliveryQueued = true;
+    const std::uint64_t openSerial = state.openSerial;
     QMetaObject::invokeMethod(
         application,
         [port, openSerial] {
@@ -83,6 +78,41 @@
             DeliverReceiveNotification(port);
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void DeliverReceiveNotification(int port)
+{
+    // Input that arrives during a callback is refused delivery by inCallback, so the conditions
+    // are tested again once it returns. After an installation the test is left to a queued
+    // delivery, or a callback that installs itself and reads nothing would hold this loop forever.
+    for (;;) {
+        PosixPort *state = FindOpenPort(port);
+        if (!state || !ReceiveDue(*state))
+            return;
+        const std::uint64_t openSerial = state->openSerial;
+        state->freshInput = false;
+        state->inCallback = true;
+        state->callback(port, LWRS_RECEIVE, state->callbackData);
+        // Taken out before any return, so that no entry outlives the call it was made in.
+        const bool installed = installedDuringCall.erase(port) > 0;
+        // The callback may have closed or reopened the port.
+        state = FindOpenPort(port);
+        if (!state || state->openSerial != openSerial)
+            return;
+        state->inCallback = false;
+        if (installed) {
+            PostDelivery(port, *state);
+            return;
+        }
+    }
+}
+
+void QueueReceiveNotification(int port)
+{
+    if (PosixPort *state = FindOpenPort(port))
+        PostDelivery(port, *state);
 }
 
 int InstallComCallback(int port, int eventMask, int notifyCount, int /*eventCharacter*/,
@@ -98,7 +128,7 @@
         (notifyCount < 1 || static_cast<std::size_t>(notifyCount) > state->inputCapacity)) {
         return COM_ERR_INVALID_PARAMETER;
     }
-    state->notifier.reset();
+    DropNotifier(*state);
     state->callback = receive ? callback : nullptr;
     state->callbackData = callbackData;
     state->notifyCount = receive ? static_cast<std::size_t>(notifyCount) : 0;
@@ -108,6 +138,9 @@
     StartNotifier(port, *state);
     // Bytes already waiting are news to the new callback.
     state->freshInput = !state->input.empty();
+    // Inside a callback nothing can be queued yet; the running delivery does it afterwards.
+    if (state->inCallback)
+        installedDuringCall.insert(port);
     QueueReceiveNotification(port);
     return 0;
 }
